The string tests barely check what happens once a mirror is attached. Formatting is followed into the mirror, but assignment, string-table loading, formatting from a table entry, and requests that end in an empty string are only checked on strings without one. A change that misses the mirror is lost at the next read, because the string takes the stale mirror over. Please cover these changes on mirrored strings, including mirror edits not yet read, assignment from a string with such an edit, a replaced or emptied mirror, and formatting from an argument list. Existing checks must stay.

CNString keeps its characters in two places once a caller asks for the std::string: its own buffer and the mirror. The header states the rule for keeping them together. Each read of the string first takes over a mirror that differs from it, and each change of the string is copied to the mirror. The second half of that rule matters most here, because forgetting it in one changing member does more than leave the mirror out of date. The next read then replaces the new text with the old one.

The present checks follow this rule in few places. After text.Format("%d-%d", 1, 2), the mirror test expects mirror to equal "1-2", and it then goes on to __CStringSet. The 16-bit identifier test compares Text(text) with Entry(7254), and the loop over unformattable requests compares Text(text) with an empty string. Neither of these two attaches a mirror first, so they exercise the buffer alone.

A concrete input shows the gap. Suppose LoadText stored entry 7253 in the buffer but did not copy it to the mirror. A string without a mirror would still read back as the 253 characters of Entry(7253), and a check through Text would pass. A string whose mirror was empty before the load would take that empty mirror over at the next read and give "". With a mirrored string in the test, the same fault fails on both sides.

So I want each family of changes exercised on a string that already has a mirror: assignment, formatting, table loading, and the operations on the mirror itself. I keep the existing unmirrored checks as they are and put the mirrored ones beside them. Attaching a mirror to the strings already under test would be shorter, but it would trade one kind of coverage for the other, and behaviour without a mirror is just as much part of the contract.

Every one of these cases needs the same pair of checks, so a small helper, ExpectBoth, is worthwhile. It compares __CStringStr() with the expected text first and Text(text) second. The order is deliberate: the conversion to const char* may take the mirror over, whereas __CStringStr() only returns the mirror's characters. Checking the mirror first therefore shows it as the change left it. EXPECT_STREQ also accepts a null pointer, so a string that unexpectedly has no mirror fails the check instead of crashing the test program.

The helper has one limit that I accept. If the mirror were right and the buffer wrong, the read would repair the buffer from the mirror and the check would pass. A caller that reads the text through the conversion would get the right text in that situation too, so there is no wrong text to pin down there. I prefer that to leaning on GetLength, because the header does not say whether GetLength accounts for a mirror that has not been read yet.

For assignment I cover a plain character pointer, the string's own tail, another string, and a null pointer. The tail case assigns static_cast<const char*>(text) + 5 to a string holding "from characters", which must leave "characters" on both sides. I also write "never read" to the mirror and assign "assigned last" without a read in between. The assignment is the later change, so both sides must hold "assigned last".

Assignment from another string has a subtlety of its own. The header promises the other string's up-to-date text, which is its mirror's when that differs. I give the source an edit in its mirror that no read has taken over, then assign the source to the target. If the operator copied only the source's buffer, the target would become empty instead of "edited in the source". Afterwards I empty the target and check that the source still holds its text, because the two strings must not end up sharing a mirror.

The mirror operations come next. __CStringAlloc replaces any mirror by a new empty one, and an empty mirror differs from a string that holds text, so the next read must give an empty string. I run this twice on one object, first with no mirror to replace and then with an existing one. I avoid keeping a std::string reference across these calls, since the replaced mirror is destroyed. In each round an assignment of "follows" must then reach the new mirror. __CStringSet(nullptr) empties the mirror without detaching it, so __CStringPtr() must stay true.

Formatting needs FormatList called directly as well, because it is public and takes a va_list. A test body has no argument list to pass, so a short variadic helper, FormatWithList, builds one, and <cstdarg> becomes a direct include. With the format "%s:%d" and the arguments "port" and 7, both sides must hold "port:7". A null format through the same route must leave both sides empty.

One formatting case combines an unread edit with a self-referring argument. The mirror is set to "edited", and the string's own const char* is then passed to Format with "%s|%s" and "tail". Converting the argument takes the edit over, so the expected result is "edited|tail" in the string and in the mirror. Text left over from the previous format, or a mirror still holding "edited", would make the comparison fail.

For the string table I reuse the fixture's entries. Before each load in kLongIds I put an unread edit in the mirror, so the load has to replace text on both sides. A missing entry must empty both, and the same goes for FormatId with a missing format. With the existing entry, FormatId must give "port has 3". LoadIfTextId gets two checks on a separate mirrored string: a null value is rejected and must leave "edited" where it is, and 7253 must load its entry. These two run before SetLastError(1234), so they cannot affect the later last-error check.

The loop over unformattable requests gains a second string with a mirror. It is filled with "before" after the mirror is attached, so both sides hold text when the request fails. A fault that emptied only the buffer would leave "before" in the mirror and bring it back at the next read. The failure message uses the same format-or-"null" label as the existing check, which keeps it clear which of the two requests went wrong.

All the expected values come from the rules in the header or from the texts that the tests themselves supply, so I expect no change in the module to be needed. I leave out expectations about capacity on mirrored strings and about detaching a mirror that holds an unread edit. The header gives no explicit answer for the second, and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 // string-table loading and formatting.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,23 @@
 // Copies out through the const char* conversion, so each check sees exactly what callers of that
 // conversion are handed.
 std::string Text(CNString& text) { return static_cast<const char*>(text); }
+
+// Checks a string that has a mirror, on both sides. Reading the string takes over a mirror that
+// differs, so the mirror is checked first, as the change left it.
+void ExpectBoth(CNString& text, const std::string& expected, const char* change)
+{
+    EXPECT_STREQ(text.__CStringStr(), expected.c_str()) << change;
+    EXPECT_EQ(Text(text), expected) << change;
+}
+
+// Calls FormatList with an argument list, as a variadic function of a caller would.
+void FormatWithList(CNString& text, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatList(format, arguments);
+    va_end(arguments);
+}
 
 TEST(NString, CapacityRoundsDownToSixteenAndAddsSixteenAndCopiesNeverShare)
 {
@@ -67,6 +85,7 @@
 
     text.Format("%d-%d", 1, 2);
     EXPECT_EQ(mirror, "1-2");
+    ExpectBoth(text, "1-2", "Format");
     // Once a mirror exists, setting it replaces the text, and cleanup drops the mirror but keeps
     // the last text.
     text.__CStringSet("from set");
@@ -74,6 +93,62 @@
     text.__CStringCleanup();
     EXPECT_FALSE(text.__CStringPtr());
     EXPECT_EQ(Text(text), "from set");
+}
+
+TEST(NString, AssignmentsReachTheMirrorAndTakeTheSourcesMirroredText)
+{
+    CNString text;
+    std::string& mirror = text;
+    text = "from characters";
+    ExpectBoth(text, "from characters", "characters");
+    text = static_cast<const char*>(text) + 5;  // its own tail
+    ExpectBoth(text, "characters", "own tail");
+    // The assignment is the later change, so it wins over an edit that no read has taken over.
+    mirror = "never read";
+    text = "assigned last";
+    ExpectBoth(text, "assigned last", "over an unread edit");
+
+    // The source's own buffer is still empty here; only its mirror holds the text.
+    CNString source;
+    std::string& sourceMirror = source;
+    sourceMirror = "edited in the source";
+    text = source;
+    ExpectBoth(text, "edited in the source", "another string");
+    // The two strings keep separate mirrors, so emptying one leaves the other alone.
+    text = static_cast<const char*>(nullptr);
+    ExpectBoth(text, "", "null pointer");
+    ExpectBoth(source, "edited in the source", "source afterwards");
+}
+
+TEST(NString, ANewOrEmptiedMirrorEmptiesTheStringAndThenFollowsIt)
+{
+    CNString text;
+    // The first round has no mirror to replace; the second replaces the mirror of the first.
+    for (const char* round : {"first mirror", "second mirror"}) {
+        text = round;
+        text.__CStringAlloc();
+        EXPECT_TRUE(text.__CStringPtr()) << round;
+        ExpectBoth(text, "", round);
+        text = "follows";
+        ExpectBoth(text, "follows", round);
+    }
+    text.__CStringSet(nullptr);
+    EXPECT_TRUE(text.__CStringPtr());
+    ExpectBoth(text, "", "null set");
+}
+
+TEST(NString, FormattingReachesTheMirrorAndMayUseItsUnreadEdit)
+{
+    CNString text;
+    std::string& mirror = text;
+    FormatWithList(text, "%s:%d", "port", 7);
+    ExpectBoth(text, "port:7", "FormatList");
+    // Converting the argument takes the edit over before the text is replaced.
+    mirror = "edited";
+    text.Format("%s|%s", static_cast<const char*>(text), "tail");
+    ExpectBoth(text, "edited|tail", "own text as argument");
+    FormatWithList(text, nullptr);
+    ExpectBoth(text, "", "null format");
 }
 
 // A string table under a handle of the test's own, made the module's resource
@@ -137,6 +212,24 @@
     EXPECT_EQ(Text(text), "");
 }
 
+TEST_F(NStringTable, LoadedAndFormattedEntriesReachTheMirror)
+{
+    CNString text;
+    std::string& mirror = text;
+    for (const unsigned id : kLongIds) {
+        // Left unread, so that the load has to replace text on both sides.
+        mirror = "edited by the framework";
+        EXPECT_EQ(text.LoadText(id), 1) << id;
+        ExpectBoth(text, Entry(id), "LoadText");
+    }
+    EXPECT_EQ(text.LoadText(kMissingId), 0);
+    ExpectBoth(text, "", "missing entry");
+    text.FormatId(kFormatId, "port", 3);
+    ExpectBoth(text, "port has 3", "FormatId");
+    text.FormatId(kMissingId, "port", 3);
+    ExpectBoth(text, "", "missing format");
+}
+
 TEST_F(NStringTable, OnlySixteenBitIdentifiersAreLoadedAndFormattingKeepsTheLastError)
 {
     CNString text;
@@ -148,6 +241,14 @@
     EXPECT_EQ(Text(text), "untouched");
     EXPECT_TRUE(text.LoadIfTextId(reinterpret_cast<const void*>(uintptr_t{7254})));
     EXPECT_EQ(Text(text), Entry(7254));
+    // With a mirror, a rejected value leaves an unread edit in place and an identifier replaces it.
+    CNString mirrored;
+    std::string& mirror = mirrored;
+    mirror = "edited";
+    EXPECT_FALSE(mirrored.LoadIfTextId(nullptr));
+    ExpectBoth(mirrored, "edited", "rejected value");
+    EXPECT_TRUE(mirrored.LoadIfTextId(reinterpret_cast<const void*>(uintptr_t{7253})));
+    ExpectBoth(mirrored, Entry(7253), "LoadIfTextId");
 
     // Set first so that the final check shows loading and formatting, the failed FormatId
     // included, leave the thread's last error as it was.
@@ -177,6 +278,13 @@
         text = "before";
         text.Format(format, 1, 2.0);
         EXPECT_EQ(Text(text), "") << (format ? format : "null");
+        // A mirror must be emptied too, or the next read would bring "before" back.
+        CNString mirrored;
+        std::string& mirror = mirrored;
+        mirrored = "before";
+        EXPECT_EQ(mirror, "before");
+        mirrored.Format(format, 1, 2.0);
+        ExpectBoth(mirrored, "", format ? format : "null");
     }
     // The program runs in the "C" locale, which cannot spell an accented letter.
     text = "before";
